The split test has rows written for code page 932, one of them labelled with that page, but it never selects the page. A splitter that mistakes a lead byte and the following tab for one character could therefore go unnoticed. No test passes a joined line on to `splitLine` either, although the editor's list depends on the two agreeing. Please check the split rows under code page 932 as well, where the process can select it. Also cover lines with no extension, empty lines, a comment that is just a tab, where the returned pointers lie, and joining followed by splitting.

The split test walks a table of `LineRow` entries, copies each line into its own buffer, passes the buffer to `splitLine` and compares the two strings that come back. That is sound as far as it goes. What bothers me is that the row labelled "code page 932" and the row about a lead byte before the tab only mean something when 932 is the active code page, and this test never selects it. The rows run in whatever page the process happens to have, which is probably a single-byte one.

The row with the line `.a\x95\tb` shows why that matters. In code page 1252, `\x95` is an ordinary one-byte character, so even a splitter that advances by whole characters finds the tab and yields `.a\x95` and `b`. In code page 932, `\x95` is a lead byte. A splitter that always skips two bytes after a lead byte would swallow the tab, and would return the whole line as the extension with a null comment. Today that mistake passes if the active page is single-byte. With the rows repeated under 932, it fails on exactly the row that was written for it.

The header promises that a tab byte is never part of a double-byte character, so the expected strings are the same in both pages. I can therefore reuse the table unchanged and need no second set of expectations. The loop body has to run twice, so I move it into a function, `expectSplit`, which takes one row. The first loop stays unconditional and the second runs only if `useCodePage(932)` succeeds.

I consider looping over `codePagesAmong({1252, 932})` instead, since it returns the pages that can be selected. On Windows a process has only one code page, though, and if that is neither of the two, the vector is empty and no row would run at all. That would lose checks that run today. An unconditional pass followed by a conditional one only adds checks. `useCodePage` changes nothing when it returns false, so the skipped case is harmless too.

After the second pass I select 1252 again, so that later tests do not inherit double-byte rules. I ignore the result of that call, because where 1252 cannot be selected there is nothing to restore. A failing row would print the same reason in both passes, so I put a `SCOPED_TRACE` around the second one. A failure there then names the code page.

The present expectations compare only the contents of `extension` and `comment`. The header says more: both point into the `text` that the `MappingLine` owns. That is a lifetime promise, because a pointer to anywhere else could dangle or leak while the strings still compare equal. `expectSplit` therefore also expects `extension` to equal `mapping.text.get()`, and a non-null comment to start one byte after the first tab. I take the tab's position from `row.line.find('\t')`, which works on bytes and does not depend on the code page. For `.txt\tPlain text` the tab is at index 4, so the comment has to start at index 5 of the buffer.

The table also lacks a few shapes at its edges. `\tPlain text` has its first tab at index 0, so the extension is an empty string and the comment starts at index 1. An empty line has no tab, so it yields an empty extension and a null comment. That differs from a null line, whose extension is null. The line `.txt\t\t` yields `.txt` and a comment of a single tab, which separates "nothing after the first tab" from "only tabs after it". A splitter that trimmed trailing tabs would return null there.

The other gap lies between the two functions. `joinedLine` is checked against literal lines and `splitLine` against lines written by hand, so their agreement is only implied. I want a test that passes the result of `joinedLine` straight to `splitLine` and expects the original parts back. For `.txt` and `\tPlain text`, the joined line is `.txt\t\tPlain text`. The split happens at index 4 and the comment comes back with its own leading tab. The 300-byte parts make the same trip, so a length limit on either side would show up.

An empty comment is the one input in that test that does not come back as it went in. `joinedLine(".txt", "")` gives `.txt\t`, and the split test already expects a null comment for that line. If I put it in the table, I would need an extra field just for that case, so I check it separately after the loop and state the exception in the comment above the test. I leave out extensions that contain a tab: the format cannot represent them, so I have no result to demand.

I keep building the buffer by hand in `expectSplit`, although `copiedText` could produce it. If that function went wrong, every split row would fail and point at the wrong place. The hand-made buffer holds exactly size + 1 bytes and depends on nothing but `std::string`. Since the function moves the buffer into `splitLine`, I also include `<utility>` directly for `std::move`.

None of this asks for new behaviour. Each expectation follows from the header or from what the existing rows already demand, so the program should pass as it stands. The strings behind the long row now have to outlive two loops, so the comment about their lifetime needs to say so. The extra pass copies and splits about 10 KB once more, which is negligible.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 
 #include "code_pages.h"
 
@@ -19,6 +20,24 @@
     const char* comment;  // null: none is written
 };
 
+// Splits the row's line under the active code page and expects the row's extension and comment.
+// Both must point into the text that the mapping owns: the extension at its start, the comment
+// right after the first tab.
+void expectSplit(const LineRow& row) {
+    // splitLine takes ownership of the text, so each call makes its own buffer of size + 1 bytes.
+    OwnedText text(new char[row.line.size() + 1]);
+    row.line.copy(text.get(), row.line.size());
+    // copy() writes no terminator, so it is put at index size by hand.
+    text[row.line.size()] = '\0';
+    const MappingLine mapping = splitLine(std::move(text));
+    EXPECT_STREQ(mapping.extension, row.extension) << row.reason;
+    EXPECT_STREQ(mapping.comment, row.comment) << row.reason;
+    EXPECT_EQ(mapping.extension, mapping.text.get()) << row.reason;
+    if (row.comment != nullptr) {
+        EXPECT_EQ(mapping.comment, mapping.text.get() + row.line.find('\t') + 1) << row.reason;
+    }
+}
+
 // Each line is split at its first tab: the text before it is the extension and everything after it
 // is the comment. A line with no tab, or with nothing after the tab, yields a null comment.
 TEST(MappingLines, AreSplitAtTheFirstTab) {
@@ -28,27 +47,32 @@
     const std::string longExtension = "." + longText;
     const std::string longLine = longExtension + "\t" + longText;
     // The long row keeps c_str() pointers into longExtension and longText, so those strings must
-    // outlive the loop.
+    // outlive both loops.
     const LineRow rows[] = {
         {"with a comment", ".txt\tPlain text", ".txt", "Plain text"},
         {"read from the store without a comment", ".txt", ".txt", nullptr},
         {"added with an empty comment", ".txt\t", ".txt", nullptr},
         {"a tab in the comment stays", ".txt\ta\tb", ".txt", "a\tb"},
+        {"a comment that is just a tab", ".txt\t\t", ".txt", "\t"},
+        {"no extension before the tab", "\tPlain text", "", "Plain text"},
+        {"an empty line", "", "", nullptr},
         {"code page 932: the trail byte of U+8868 is a backslash", ".\x95\x5C\t\x95\x5C", ".\x95\x5C", "\x95\x5C"},
         {"a lead byte before the tab takes no tab with it", ".a\x95\tb", ".a\x95", "b"},
         {"any length", longLine, longExtension.c_str(), longText.c_str()},
     };
     for (const LineRow& row : rows) {
-        // splitLine takes ownership of the text, so each row gets its own buffer of size + 1
-        // bytes.
-        OwnedText text(new char[row.line.size() + 1]);
-        row.line.copy(text.get(), row.line.size());
-        // copy() writes no terminator, so it is put at index size by hand.
-        text[row.line.size()] = '\0';
-        const MappingLine mapping = splitLine(std::move(text));
-        EXPECT_STREQ(mapping.extension, row.extension) << row.reason;
-        EXPECT_STREQ(mapping.comment, row.comment) << row.reason;
+        expectSplit(row);
     }
+    // The same rows hold under 932, where \x95 is a lead byte: a tab is never a trail byte. The
+    // second pass is skipped when 932 can't be set.
+    if (testing_support::useCodePage(932)) {
+        SCOPED_TRACE("code page 932");
+        for (const LineRow& row : rows) {
+            expectSplit(row);
+        }
+    }
+    // 1252 is set again so that later tests don't run under double-byte rules.
+    testing_support::useCodePage(1252);
     // A null line gives a null extension rather than a failure.
     EXPECT_EQ(splitLine(nullptr).extension, nullptr);
 }
@@ -61,6 +85,30 @@
     EXPECT_STREQ(joinedLine(".txt", nullptr).get(), ".txt");
     const std::string longText(300, 'x');
     EXPECT_EQ(joinedLine(longText.c_str(), longText.c_str()).get(), longText + "\t" + longText);
+}
+
+// The parts joined into a line come out of it again. An empty comment is the exception: its line
+// ends in a tab, and splitting that line yields a null comment.
+TEST(MappingLines, ComeApartIntoWhatTheyWereJoinedFrom) {
+    struct Parts {
+        const char* reason;
+        const char* extension;
+        const char* comment;
+    };
+    const std::string longText(300, 'x');
+    const Parts cases[] = {
+        {"with a comment", ".txt", "Plain text"},
+        {"without a comment", ".txt", nullptr},
+        {"a comment that begins with a tab", ".txt", "\tPlain text"},
+        {"a comment that ends in a tab", ".txt", "Plain text\t"},
+        {"long parts", longText.c_str(), longText.c_str()},
+    };
+    for (const Parts& parts : cases) {
+        const MappingLine mapping = splitLine(joinedLine(parts.extension, parts.comment));
+        EXPECT_STREQ(mapping.extension, parts.extension) << parts.reason;
+        EXPECT_STREQ(mapping.comment, parts.comment) << parts.reason;
+    }
+    EXPECT_EQ(splitLine(joinedLine(".txt", "")).comment, nullptr);
 }
 
 // A dot is added only when the text doesn't already start with one, so "..txt" stays as it is and
